ImageDigest hashes core images with the processor's SHA instructions only on x86-64. On a 64-bit ARM Linux machine it always goes through the platform's SHA-256, even when the processor has SHA-256 instructions of its own. The image check runs on every core start, so it should take the direct path there too.

On little-endian 64-bit ARM Linux, please use those instructions when the running processor reports them, and keep the platform's implementation when it does not. processor_has_sha_extensions() and uses_sha_extensions() should then report true on such machines. Digests must stay identical, and x86-64 behaviour must not change.

The direct path depends on TREMBIT_SHA_EXTENSIONS, and that macro is defined only under the check for __x86_64__ or _M_X64. On 64-bit ARM it stays undefined, so processor_has_sha_extensions() compiles down to its last branch, which is return false. The processor is never asked. A chip that has SHA-256 instructions is treated exactly like one that has none, and the digest goes through the platform's stream object.

That matters because the class exists for speed. Its header says that the image check runs on every core start and that the check takes the faster path where the processor offers it. Many 64-bit ARM processors do offer it, so the x86-64 restriction is a gap in this implementation and not a limit of the hardware. I have no timings for ARM, so I make no claim about how large the gain is.

The existing compression function cannot simply be compiled for ARM, because it consists of x86 intrinsics and keeps the state as ABEF and CDGH. The ARM instructions do the same job with a different division of labour. vsha256hq_u32 and vsha256h2q_u32 each perform four rounds and return one half of the state, and vsha256su0q_u32 and vsha256su1q_u32 extend the schedule by four words. They take the state as a to d and e to h with a in the lowest lane, which is the order the x86 code restores before it returns. The ARM version therefore loads and stores the eight words without any shuffle.

I give the ARM function the same name and parameters as the x86 one and let the preprocessor choose between them. TREMBIT_SHA_EXTENSIONS keeps its meaning, namely that some direct compression function exists, while TREMBIT_SHA_X86 and TREMBIT_SHA_ARM64 say which one. Whatever calls compress_with_sha_extensions then needs no architecture check of its own, and kRoundConstants serves both versions. Only the comment on its alignment has to become more specific, since vld1q_u32 does not need 16-byte alignment and the x86 aligned load does.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA2. Testing a compiler macro such as __ARM_FEATURE_SHA2 would be shorter, but it describes the build flags and not the machine. A generic build would never use the instructions, and a build tuned for them could fault on a processor without them. The x86 code already asks at run time and compiles its function with a target attribute, so I follow the same pattern with target("+sha2"). GCC accepts that spelling. Recent Clang versions should too, but the minimum supported compiler still has to be checked.

getauxval is a Linux facility, so the new branch requires __linux__ as well. Other systems on 64-bit ARM need a different query, and they stay on the platform's implementation as they do now. I also test __AARCH64EL__ and not __aarch64__, because the byte reversal is right only when words are loaded little-endian. A big-endian build keeps returning false and does not risk a wrong digest.

The order of the two round instructions is the easiest thing to get wrong. vsha256h2q_u32 needs the a to d half from before the four rounds, but vsha256hq_u32 has just replaced it. I therefore save the old value in abcd_old and pass that to the second call. The values from before the whole block are kept separately and added after the sixteenth group, as FIPS 180-4 requires.

Take a processor whose hardware capability word has the HWCAP_SHA2 bit set. Today processor_has_sha_extensions() returns false on ARM without looking at that word; with the new branch it returns true. If the bit is clear, the result is false both before and after. For the data itself, suppose a block begins with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load makes the first word 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian value SHA-256 expects. When g is 4, the schedule step combines w[0] to w[3] into words 16 to 19.

Callers can notice one thing: on a capable ARM Linux machine, processor_has_sha_extensions() now returns true, and with the default engine uses_sha_extensions() does as well. Requesting Engine::kPlatform remains the way to get the platform's stream. On x86-64 the same three feature bits are checked and the same function is compiled, so nothing changes there.

A test should compare the default engine with Engine::kPlatform over the same data and expect equal text. Useful lengths are 0, 55, 56, 64 and several whole blocks, because a fault in carrying the state from one block to the next shows up only with more than one block. Feeding the data in uneven chunks is worthwhile too, and the existing tests already feed it by chunk. Such a comparison exercises the new code only on an ARM machine with the instructions, so it has to run on one before the result can be trusted.

@@ -13,6 +13,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TREMBIT_SHA_EXTENSIONS 1
+#define TREMBIT_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only: the byte reversal in the compression function assumes it.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TREMBIT_SHA_EXTENSIONS 1
+#define TREMBIT_SHA_ARM64 1
 #endif
 
 namespace trembit::helper::ops {
@@ -22,7 +29,7 @@
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 #ifdef TREMBIT_SHA_EXTENSIONS
-// The aligned load in the round loop needs the 16-byte alignment.
+// The aligned load in the x86 round loop needs the 16-byte alignment.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,7 +40,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// FIPS 180-4 compression of whole 64-byte blocks with the SHA extensions.
+#ifdef TREMBIT_SHA_X86
+// FIPS 180-4 compression of whole 64-byte blocks with the x86 SHA extensions.
 // The instructions keep the state as the word pairs ABEF and CDGH; each
 // sha256rnds2 does two rounds, and sha256msg1/msg2 extend the schedule four
 // words at a time.
@@ -83,12 +91,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(TREMBIT_SHA_ARM64)
+// The same compression with the SHA-256 instructions of 64-bit ARM. They take
+// the state as a to d and e to h with a in the lowest lane, which is the order
+// of state_, so nothing is shuffled on the way in or out. sha256h and sha256h2
+// each do four rounds and return one half of the state.
+__attribute__((target("+sha2"))) void compress_with_sha_extensions(
+    std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[16];
+    for (int g = 0; g < 4; ++g) {
+      // SHA-256 reads its message big-endian, so the bytes of each word are reversed.
+      w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+    }
+    for (int g = 4; g < 16; ++g) {
+      w[g] = vsha256su1q_u32(vsha256su0q_u32(w[g - 4], w[g - 3]), w[g - 2], w[g - 1]);
+    }
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t message = vaddq_u32(w[g], vld1q_u32(kRoundConstants + 4 * g));
+      // The second instruction needs a to d from before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
 #endif
 
 }  // namespace
 
 bool ImageDigest::processor_has_sha_extensions() {
-#ifdef TREMBIT_SHA_EXTENSIONS
+#if defined(TREMBIT_SHA_X86)
   // All three features are required, since the compression function also uses SSSE3 and SSE4.1
   // instructions; running it without them would raise an illegal instruction fault.
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -98,6 +142,9 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
+#elif defined(TREMBIT_SHA_ARM64)
+  // The kernel reports the features of the processor it runs on, whatever the build flags were.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
